The stand-in pixel writers are hard to follow where they store pixels and where they upsample. The step that records a pixel and counts the write is spelled out separately for full-size bands, eighth-size bands and drawn MCUs, each with its own index arithmetic. The generic upsampling rule is spread over drawMcu: its state is declared at the top of the row loop and advanced deep inside a switch. Please restructure this so that storing a pixel and stepping through a generic component can each be read in one place. Captured pixels, write counts and faults must stay as they are.

There are three places that put a pixel into a CapturedPicture. copyFullRows and writeBandEighth each call ensure, loop over rows and columns, copy three bytes from bandBuffer.rows and then increment written through a hand-built linear index. drawMcu does the same for a computed pixel, with toRgb writing straight into the picture and the increment following on the next line.

The two band loops differ only in which picture they fill and in the width, top and rows they are given. The index expression is the fragile part, because it has to use the width of the same picture that pixel() uses. In the eighth-size loop that means naming bandCapture.eighth several times over, and a single slip to bandCapture.full would count writes in the wrong picture while the colours still looked right.

The second problem is the generic case in drawMcu. Its state is four arrays, countdown, column, blockColumn and current, declared at the start of each pixel row. The code that advances them sits in the last case of the switch, after the three fixed layouts. To check the rule I have to hold the start values in mind across all of those cases, although the fixed layouts use none of them.

That rule deserves to be easy to check, because it is subtle. The countdown is set to Hmax when it runs out, not increased by Hmax, and the start values of 0 and 8 are chosen so that the first pixel takes a sample and wraps to column 0 of block 0. The stand-in is only worth comparing against if a reader can convince himself that this arithmetic is right.

For the storing part I introduce capturePixel, which takes the picture, the position and three RGB bytes, copies the bytes and increments the count. Both accesses then go through the same picture reference, so colour and count cannot end up in different pictures. captureRows sits on top of it: it calls ensure and walks the band rows, so copyFullRows and writeBandEighth each end in one call.

I keep the geometry in the writers. The eighth writer computes its own width as (frameHeader.width + 7) / 8 and its own top from (pictureTop + bandTop) / 8, while the full-size path has its own top. Passing a scale to the shared function instead would mix two sets of rounding rules into it. captureRows also relies on checkBand having run, since it dereferences the row pointers as they are, and I say so in its comment.

For the generic rule I add a small struct, GenericColumns, that holds the countdown, the column, the block column and the current sample of one component. Its next function takes the scan entry and the MCU row and returns the sample for the next pixel. The start values become default member initialisers beside the code that depends on them. drawMcu declares three of these objects inside the row loop, so each row still begins from the same state as before.

An alternative would be to compute the sample column directly from k, as the fixed layouts do with k / 2. That is tempting, but for uneven ratios it would be a different formulation of the rule, and I would have to prove that it agrees with the countdown for every factor. Moving the countdown unchanged avoids that question, and the comment about setting rather than adding stays next to the assignment it explains.

I also considered turning the fixed layouts into objects and making drawMcu a template over them. The three fixed cases are short, stateless formulas that can be read directly where they stand, so I leave them in the switch. Only the case that carries state from pixel to pixel gains from having a type of its own.

Take hSampling 2 with Hmax 3. Under the present lines the countdown starts at 0, drops to -2 at pixel 0 and is set to 3, so column 0 is read. At pixel 1 it is 1 and the sample is kept, and at pixel 2 it is -1, so column 1 is read. Pixels 0 to 5 therefore use columns 0, 0, 1, 1, 2, 2. next performs the same subtraction, comparison and assignment, so it returns the samples of those same columns. Adding Hmax instead would give 0, 1, 2, 2, 3, 4, which is the mistake the comment warns against.

For the vertical direction, vSampling 1 and vMax 2 at MCU row 5 give 5 * 1 / 2, which is sample row 2, in the present code and inside next alike. Block wrapping also carries over. With hSampling equal to Hmax every pixel takes a sample, so pixel 8 moves the column past 7, resets it to 0 and steps to the second block. The two std::min limits of 3 on the block indices move along unchanged.

For storing, consider pixel (5, 2) in a picture 120 wide. The present lines increment written at 2 * 120 + 5, which is 245, and capturePixel computes 245 from the width of the picture it is given. In drawMcu the colour now goes into a local array of three bytes before it is copied. toRgb writes all three of its outputs, so the stored bytes are the same.

The order of ensure and the pixel accesses matters, because growing the picture replaces its vectors. captureRows calls ensure before the first pixel, as both band loops do today, and drawMcu keeps its own call ahead of the row loop. I deliberately do not call ensure from capturePixel, since that would repeat the size check for each pixel and would hide the fact that the callers know the needed size in advance. Nothing that a caller can name changes: the writers and drawMcu keep their signatures, and the additions have internal linkage.

No expected value should move, so the decoder comparison test, which calls resetBandCapture, should need no new expectations. What a test should pin down is a generic picture with an uneven ratio such as 2 to 3, a picture whose right edge cuts an MCU, and an eighth-size picture whose width is not a multiple of 8. In each of these the colours should match the reference, and each pixel's written count should be 1 after a single decode. I still have to check which of these the existing cases already cover.

@@ -68,6 +68,22 @@
 int hMax() { return frameHeader.maxHSampling; }
 int vMax() { return frameHeader.maxVSampling; }
 
+// Stores one pixel and counts the write. Colour and count are found through the width of the same
+// picture. ensure has to have made room for the pixel before.
+void capturePixel(CapturedPicture& picture, int x, int y, const uint8_t* rgb) {
+    std::copy_n(rgb, 3, picture.pixel(x, y));
+    ++picture.written[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// Copies the first rows of the band into the picture, the first of them to picture row top.
+// checkBand has to have passed, because the row pointers are used here as they are.
+void captureRows(CapturedPicture& picture, int top, int rows, int width) {
+    picture.ensure(width, top + rows);
+    for (int i = 0; i < rows; ++i)
+        for (int x = 0; x < width; ++x)
+            capturePixel(picture, x, top + i, bandBuffer.rows[i] + 3 * x);
+}
+
 // A band writer is handed whole MCU rows, top to bottom, and a band long enough for them.
 bool checkBand(int bandTop, int rowsNeeded) {
     // With vMax 2 the step is 16, so band tops 0, 16, 32 pass and 8 is a fault. The test for a
@@ -105,12 +121,7 @@
     // bandTop counts from the top of the current picture; pictureTop moves it to its place when
     // several pictures are stacked.
     int top = pictureTop + bandTop;
-    bandCapture.full.ensure(width, top + rows);
-    for (int i = 0; i < rows; ++i)
-        for (int x = 0; x < width; ++x) {
-            std::copy_n(bandBuffer.rows[i] + 3 * x, 3, bandCapture.full.pixel(x, top + i));
-            ++bandCapture.full.written[static_cast<std::size_t>(top + i) * bandCapture.full.width + x];
-        }
+    captureRows(bandCapture.full, top, rows, width);
 }
 
 // Runs before the band is checked, so a rejected band still shows in the counts and in bandTops.
@@ -152,6 +163,32 @@
     if (index < 0 || index >= frameHeader.componentCount) index = entry;
     return frameHeader.components[index];
 }
+
+// The generic rule for one component along one pixel row of an MCU: a countdown, set (not added)
+// to Hmax when it runs out. With countdown 0 and column 8, the first pixel takes a sample at once
+// and wraps to column 0 of block 0, so each row has to begin with a fresh object.
+struct GenericColumns {
+    int countdown = 0, column = 8, blockColumn = -1;
+    int16_t current = 0;
+
+    // The sample for the next pixel to the right; row is the pixel row within the MCU.
+    int16_t next(int entry, int row) {
+        const ComponentSpec& comp = entryComponent(entry);
+        // With hSampling 2 and Hmax 3 the countdown goes 3, 1, then -1 and back to 3, so a new
+        // sample is taken every second pixel. Adding Hmax instead would keep the remainder and
+        // pick other samples.
+        countdown -= comp.hSampling;
+        if (countdown <= 0) {
+            countdown = hMax();
+            if (++column >= 8) column = 0, ++blockColumn;
+            // Rows are replicated by a plain ratio: with vSampling 1 and vMax 2, row 5 reads
+            // sample row 2.
+            int s = row * comp.vSampling / vMax();
+            current = sample(entry, std::min(blockColumn, 3), std::min(s / 8, 3), s % 8, column);
+        }
+        return current;
+    }
+};
 
 enum class Layout { fixed1x1, fixed2x1, fixed2x2, generic };
 
@@ -176,11 +213,8 @@
     int top = pictureTop + bandTop;
     bandCapture.full.ensure(frameHeader.width, top + rows);
     for (int r = 0; r < rows; ++r) {
-        // The generic rule: a countdown per component, set (not added) to Hmax when it runs out.
-        int countdown[3] = {0, 0, 0}, column[3] = {8, 8, 8}, blockColumn[3] = {-1, -1, -1};
-        // With countdown 0 and column 8, the first pixel of each row takes a sample at once and
-        // wraps to column 0 of block 0.
-        int16_t current[3] = {0, 0, 0};
+        // One per component, fresh for each row; only the generic layout steps them.
+        GenericColumns columns[3];
         for (int k = 0; k < cols; ++k) {
             int16_t ycc[3];
             switch (layout) {
@@ -202,27 +236,12 @@
                     ycc[2] = sample(2, 0, 0, r / 2, k / 2);
                     break;
                 case Layout::generic:
-                    for (int c = 0; c < 3; ++c) {
-                        const ComponentSpec& comp = entryComponent(c);
-                        // Rows are replicated by a plain ratio: with vSampling 1 and vMax 2, row 5
-                        // reads sample row 2.
-                        int s = r * comp.vSampling / vMax();
-                        // With hSampling 2 and Hmax 3 the countdown goes 3, 1, then -1 and back to
-                        // 3, so a new sample is taken every second pixel. Adding Hmax instead
-                        // would keep the remainder and pick other samples.
-                        countdown[c] -= comp.hSampling;
-                        if (countdown[c] <= 0) {
-                            countdown[c] = hMax();
-                            if (++column[c] >= 8) column[c] = 0, ++blockColumn[c];
-                            current[c] =
-                                sample(c, std::min(blockColumn[c], 3), std::min(s / 8, 3), s % 8, column[c]);
-                        }
-                        ycc[c] = current[c];
-                    }
+                    for (int c = 0; c < 3; ++c) ycc[c] = columns[c].next(c, r);
                     break;
             }
-            toRgb(ycc[0], ycc[1], ycc[2], bandCapture.full.pixel(x + k, top + r));
-            ++bandCapture.full.written[static_cast<std::size_t>(top + r) * bandCapture.full.width + x + k];
+            uint8_t rgb[3];
+            toRgb(ycc[0], ycc[1], ycc[2], rgb);
+            capturePixel(bandCapture.full, x + k, top + r, rgb);
         }
     }
 }
@@ -272,12 +291,7 @@
     if (!checkBand(bandTop, rows)) return;
     int width = (frameHeader.width + 7) / 8;
     int top = (pictureTop + bandTop) / 8;
-    bandCapture.eighth.ensure(width, top + rows);
-    for (int i = 0; i < rows; ++i)
-        for (int x = 0; x < width; ++x) {
-            std::copy_n(bandBuffer.rows[i] + 3 * x, 3, bandCapture.eighth.pixel(x, top + i));
-            ++bandCapture.eighth.written[static_cast<std::size_t>(top + i) * bandCapture.eighth.width + x];
-        }
+    captureRows(bandCapture.eighth, top, rows, width);
 }
 
 void flushScaledOutput() { ++bandCapture.calls["flushScaledOutput"]; }
